Menu tables can give a row any level, but a row deeper than level 1 lands flat in the same menu as its parent. Such rows should appear in a submenu opened by the row above them, so that related commands can be grouped. One-level menus must stay as they are.

`buildMenus` remembers a single menu, `current`, which only a level 0 row sets. Each deeper row goes into it whatever its level, so the level serves only to tell the menu bar from everything else. For rows of levels 0, 1, 2, 2, 1, the present code puts four entries side by side in one menu, and the first level 1 row is an ordinary action although two rows are meant to stand under it.

The rule already used at level 0, that a row opens a menu when the next row is deeper, extends to every level by comparing with `row.level` instead of 0. One pointer is not enough for this, because a later level 1 row must find its way back to the outer menu. I therefore keep the open menus in a vector indexed by level and resize it to `row.level` at each row. In the example the two level 2 rows then stand in a submenu, and the last level 1 row returns to the outer menu, which holds two entries. Building the menus recursively would also work, but it would split up a loop that handles each row in one pass.

Two odd tables deserve care. When a level is skipped, as in 0, 2, the resize fills the gap with the innermost open menu, so the level 2 row still joins the level 0 menu as it does today. A row with the caption "-" stays a separator even if a deeper row follows, and that deeper row joins the menu around the separator. A table that begins with a deeper row finds no menu, so its action stays null and it still ends in `qFatal`.

A row that gains a submenu is no longer a command, since its action is now the submenu's `menuAction()`. Any existing table that already uses level 2 has to be checked for this, and so does moving through submenus with `MenuBarKeys`. A test should pin down the 0, 1, 2, 2, 1 table, the skipped level, the separator followed by a deeper row, and an unchanged one-level menu.

@@ -142,26 +142,33 @@
     if ((*it)->isGraphical()) (*it)->widget()->lower();
 }
 
-// A row of level 0 opens a menu only when the next row is deeper; otherwise it is a plain entry
-// that can be triggered itself. Each deeper row, whatever its level, joins the menu opened last. A
-// table that begins with a deeper row has no menu to join and ends in qFatal.
+// A row opens a menu only when the next row is deeper: level 0 one of the menu bar, a deeper level
+// a submenu. Otherwise it is a plain entry that can be triggered itself. A separator opens no menu;
+// deeper rows after it join the menu it stands in. A table that begins with a deeper row has no
+// menu to join and ends in qFatal.
 void Form::buildMenus(std::span<const MenuLine> menus) {
   if (menus.empty()) return;
   auto* keys = new MenuBarKeys(this, menuBar());
-  QMenu* current = nullptr;
+  std::vector<QMenu*> open;  // open[n] is the menu that takes the rows of level n + 1
   for (std::size_t i = 0; i < menus.size(); ++i) {
     const MenuLine& row = menus[i];
     const QString caption = QString::fromUtf8(row.caption);
+    const bool hasItems = i + 1 < menus.size() && menus[i + 1].level > row.level;
+    // Leaves the menus that end before this row; the innermost one stands in for a skipped level.
+    open.resize(std::size_t(row.level), open.empty() ? nullptr : open.back());
+    QMenu* current = open.empty() ? nullptr : open.back();
     QAction* action = nullptr;
     if (row.level == 0) {
-      const bool hasItems = i + 1 < menus.size() && menus[i + 1].level > 0;
       if (hasItems) {
         current = menuBar()->addMenu(caption);
+        open.push_back(current);
         action = current->menuAction();
       } else {
-        current = nullptr;
         action = menuBar()->addAction(caption);
       }
+    } else if (current != nullptr && hasItems && caption != QStringLiteral("-")) {
+      open.push_back(current->addMenu(caption));
+      action = open.back()->menuAction();
     } else if (current != nullptr) {
       action =
           caption == QStringLiteral("-") ? current->addSeparator() : current->addAction(caption);
